In the browser toolkit, a request to quit the event loop is lost when it comes before the loop starts. A program whose main window closes during start-up then suspends and waits for an input that may never come, instead of ending. The same happens when a handler asks to quit and then runs the loop again from inside itself. A quit request should count from the moment it is made, so the next run of the loop returns without waiting for input. Once the outermost run has ended, the request is settled and a later run works normally.

RunEventLoop begins by setting quit_ to false and then loops while quit_ is false, handing the result of NextInput to DeliverToWindow. QuitEventLoop does nothing but set quit_ to true. The two functions therefore only work together if the request arrives while the loop is already running. A request made earlier is overwritten by the first statement of RunEventLoop, and nothing remembers that it was made.

The consequence is worse here than a late exit. NextInput suspends the program until the page has an input for it. If the request to quit came from the main window closing, there is probably no window left that could produce an input, so the program stays suspended for good. The Toolkit interface says that RunEventLoop dispatches input until QuitEventLoop() is called. When that call has already happened, the natural reading is that there is nothing to dispatch.

Take the sequence QuitEventLoop(), RunEventLoop() on a fresh toolkit. Under the present lines quit_ goes from false to true, then back to false on entry, the condition !quit_ holds, and NextInput is called. Under the new lines the request is made, the run begins without touching it, IsMade() returns true at the first check, and RunEventLoop returns without calling NextInput at all.

The smallest remedy would be to drop the reset at the start. That alone breaks a second run: after a loop has ended through QuitEventLoop the flag would stay true, and every later RunEventLoop would return at once. Today a second run works, because the reset clears the old request. So the reset has to stay, but it belongs at the end of a run, where the request has been honoured, and not at the beginning, where it may be still unanswered.

Moving the reset to the end of RunEventLoop raises the question of nesting. A handler reached through DeliverToWindow could call RunEventLoop itself. Today a request made during the inner run ends both runs, because quit_ stays true when the inner one returns and the outer loop checks it next. If the inner run cleared the flag on its way out, the outer run would carry on and wait for input. I therefore count the runs and let only the outermost one clear the request.

The nested case also contains the original defect. Suppose a handler calls QuitEventLoop() and then RunEventLoop(). Today the inner call sets quit_ back to false, so the inner run waits for input and the outer one has lost its request too. With a count, the outer run makes runs_ 1 and the inner one makes it 2. The inner loop returns immediately, runs_ drops to 1 with made_ still true, the outer loop then ends, runs_ reaches 0 and made_ becomes false.

Exceptions matter as well. If one leaves DeliverToWindow or NextInput and passes through RunEventLoop, a plain statement after the loop is skipped. Today that is harmless, since the next run resets the flag on entry. Once the reset sits at the end, a skipped reset would leave a stale request, and a skipped decrement would leave the count too high for good. Doing both in a destructor covers the normal return and the exception with the same code.

For that reason I put the flag and the count into a small class, QuitRequest, with a nested Run whose constructor counts up and whose destructor counts down and settles the request. The alternative is two loose members in WebToolkit and a guard written inside RunEventLoop, but then the rule about who may clear the flag is spread over the toolkit. With the class, RunEventLoop only declares a run and checks IsMade(), and QuitEventLoop only calls Make(). Copying is deleted for both classes, because a copied Run would count down twice.

One difference deserves to be stated openly. A QuitEventLoop() that arrives after one run has ended and before the next begins is ignored today, and it will end that next run at once. That follows from the same rule, and I want it to be so, since the toolkit cannot tell such a call from one made before the first run. Whether the core ever makes a surplus call and then reuses the toolkit still has to be checked, though it is unlikely for a program that runs one loop and ends.

Nothing changes for the usual order. A request made by a handler during a single run is seen at the next check of the loop condition, exactly as before, and the input being delivered is still finished first. No synchronisation is needed for the count or the flag, because both are used only from the program's own calls, and the program does not proceed while NextInput has it suspended. The signatures of RunEventLoop and QuitEventLoop stay as they are, so callers that get the toolkit from CreateToolkit need no change.

A test should pin down that QuitEventLoop() followed by RunEventLoop() returns without any input from the page. It should then call RunEventLoop() a second time on the same toolkit and check that this run does wait and ends only on a new request, which shows that the first one was settled. A third case would have a handler ask to quit and start a nested run, and expect both runs to end. The first case has to be guarded by a time limit, because its failure shows up as a program that never resumes.

@@ -1,5 +1,6 @@
 // The toolkit in the browser: its event loop waits for the page's input, suspending the program
-// through Asyncify, and hands each input to the window it belongs to.
+// through Asyncify, and hands each input to the window it belongs to. A request to quit ends the
+// loop even when it was made before the loop started.
 #include "web/WebToolkit.h"
 #include "web/WebWindow.h"
 
@@ -35,6 +36,46 @@
 EM_JS(void, web_dispose, (), { WebToolkit.dispose(); });
 // clang-format on
 
+// The request to end the event loop. It stands from the moment it is made, whether or not the
+// loop runs yet: a program whose last window closed before the loop started has nothing left to
+// give it an input, and a loop that waited for one would suspend the program for good.
+class QuitRequest {
+public:
+    QuitRequest() = default;
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    void Make() { made_ = true; }
+    bool IsMade() const { return made_; }
+
+    // One run of the loop, for as long as the object lives. The outermost run settles the
+    // request when it ends, an exception included; a run that a handler started inside another
+    // leaves the request standing, so that the outer run ends as well.
+    class Run {
+    public:
+        explicit Run(QuitRequest& request)
+            : request_(request)
+        {
+            ++request_.runs_;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run()
+        {
+            if (--request_.runs_ == 0)
+                request_.made_ = false;
+        }
+
+    private:
+        QuitRequest& request_;
+    };
+
+private:
+    // The runs under way, one inside the other.
+    int runs_ = 0;
+    bool made_ = false;
+};
+
 class WebToolkit final : public Toolkit {
 public:
     explicit WebToolkit(IconImage icon)
@@ -69,12 +110,14 @@
 
     void RunEventLoop() override
     {
-        quit_ = false;
-        while (!quit_)
+        // The request is settled when the run ends, not when it starts: one made before now
+        // must keep the loop from waiting at all.
+        const QuitRequest::Run run(quit_);
+        while (!quit_.IsMade())
             DeliverToWindow(NextInput());
     }
 
-    void QuitEventLoop() override { quit_ = true; }
+    void QuitEventLoop() override { quit_.Make(); }
 
     std::unique_ptr<MessagePresenter> CreatePresenter() override { return web::CreatePresenter(); }
 
@@ -85,7 +128,7 @@
 
 private:
     IconImage icon_;
-    bool quit_ = false;
+    QuitRequest quit_;
 };
 
 } // namespace
